Resolving a dataset can accept a contract that contains a misspelled role. When the "*" entry gives a column an unknown role and the dataset's own entry gives the same column a valid one, the bad role passes without any error. It then surfaces only for a dataset that does not override it, far from where the mistake was made. Resolve should refuse an unknown role in either entry, and for a role that the dataset overrides, the error should say that it is declared under "*". Results for contracts with valid roles, and today's error texts, must stay as they are.

The weakness is in the second half of `File::Resolve`. The present code folds the "*" declarations and the dataset's own declarations into one `Merged` value per column, and only then looks at the role. By the time `semantics::ValidRole` runs, there is a single `m.meta.Role` left. If both entries give a role, the line `if (!cm.Role.empty()) m.Role = cm.Role;` has already overwritten the "*" role, so nothing ever checks it.

Take a contract where "*" declares column `region` with role `category`, and `sales` declares the same column with role `categorical`. The first is not a role name and the second is. Resolving `sales` against a table with a `region` column first puts `category` into `merged`, then replaces it with `categorical`. The check sees only `categorical`, and the result is an override with that role and no error.

Now add a second dataset, `costs`, that also has a `region` column but no declaration of its own for it. Resolving `costs` keeps `category`, and the check refuses it. The same document is therefore good or bad depending on which dataset is asked about. If every dataset in a run overrides the role, the mistake stays hidden until someone adds a dataset that relies on the default.

The declared contract of `Resolve` in its header says that it fails when a declared column declares a role that is not a role name. The "*" entry's column is a declaration like any other, so accepting `category` there goes against that promise. The opening comment also describes `Decode` as rejecting an unknown grain for the whole document, which makes the gap for roles more surprising to an operator.

One alternative is to check all roles in `Decode`, next to the other whole-document checks. I decide against it, because the header documents `Decode`'s failures one by one, and roles are not among them, while the comment on `ColumnMeta::Role` says the role is checked by `Resolve`. Moving the check would also make documents fail at decoding that decode today, and it would change the prefix of the message. The fix belongs where roles are already judged.

A smaller alternative is to call `ValidRole` inside the two loops that fill `merged`. That would disturb the order of errors. The present map is sorted by column name, and for each column the existence check comes before the role check, so the first bad column in name order is the one reported. A check inside the filling loops would report a bad role in a late "*" column before a missing column with an earlier name. It could also report the "*" role where today the own role is reported.

So I keep both declarations apart until they have been checked. A small `Declared` struct holds two pointers, one to the "*" entry's `ColumnMeta` and one to the dataset's own, with null for an entry that leaves the column out. The map from column name to `Declared` replaces the map to `Merged`, and the final loop still walks it in name order. The pointers lead into `Datasets`, which is not modified in this const member function, so they stay valid throughout the call.

Merging then becomes a separate step, `mergeColumn`, which runs after the checks. It visits the "*" declaration first and the own one second. A non-empty role or unit replaces what is there, and the weight is an OR of both. These are the rules that the present loop applies, including the case where an own `weight` of false cannot clear a true one from "*". A column found in only one entry simply has one null pointer, which is skipped, so it is taken whole as before.

The role check goes into `checkRoles`, and its order matters. It looks at the own role first, because today a bad own role is what the merged value contains, whatever "*" says. Only when the own role is acceptable or absent does it look at the "*" role. If both are bad, the message is about the own role, exactly as today. An empty role still passes in either entry, since it declares nothing.

The new failure needs more than the current wording. With `sales` giving `categorical`, an error that only says column `region` has role `category` would send the operator to the `sales` entry, where the role is right. In that one case I append the place, so the text ends with `(declared in datasets."*")` after the list of role names. When the own entry gives no role, the bad "*" role already fails today without a location, and I leave that text alone because tests or users may depend on it.

The missing-column error keeps its text too. Today `where` holds the dataset's own entry whenever that entry declares the column, and the "*" entry otherwise. I derive the same answer from the pointers: if `d.own` is set, the message names the dataset, else it names `kAllDatasets`. The lambda `declaredIn` turns into the helper `entryName`, because both this message and the new suffix need the `datasets."..."` form.

There is one visible effect beyond the accepted-to-refused case. If a document has a hidden bad role in column `a` and another fault in column `b`, the error used to be about `b` and is now about `a`, since names are still taken in order. The call failed before and still fails, so I consider this a natural result of checking more. For contracts whose roles are all valid, the overrides that come out are the same.

Asking for the "*" entry by its own name deserves a thought. As I understand the selection earlier in the function, that entry is then treated as the dataset's own and there are no defaults, so `d.all` is null for each column. `checkRoles` then reports a bad role in the short form, and the missing-column text still names `datasets."*"`, because `name` is itself "*". Nothing special is needed for it.

A test should pin the `region` example: resolving `sales` fails with the message that ends in the "*" location, and correcting `category` to a valid role gives `categorical` again. Alongside it I would want a bad "*" role with no own role and a bad role in both entries, each with today's exact text. A column missing from the table but carrying a bad role should still give the missing-column error. A merge of units and weights with valid roles would guard the rewritten merging step.

@@ -3,8 +3,8 @@
  * Load reads a path and hands the text to Decode. Decode reads the text strictly into a File and
  * rejects a bad calendar, an analysis goal over the byte limit or an unknown grain. Once a File is
  * built, ValidateDatasets checks its dataset keys against the run's names. Resolve merges the "*"
- * entry with one dataset's own entry into per-column overrides. It checks those overrides against
- * the table's real columns and the known role names.
+ * entry with one dataset's own entry into per-column overrides. Before merging a column it checks
+ * that the table has it and that the role each of the two entries gives it is a known role name.
  */
 #include "meta/meta.h"
 
@@ -25,6 +25,11 @@
 // Exact, case-sensitive match: "Day" is refused.
 bool validGrain(std::string_view g) {
   return std::find(kGrains.begin(), kGrains.end(), g) != kGrains.end();
+}
+
+// A declaration whose role is not a role name. No declaration and an empty role are both fine.
+bool badRole(const ColumnMeta* cm) {
+  return cm != nullptr && !cm->Role.empty() && !semantics::ValidRole(cm->Role);
 }
 
 // columnExists: a declared column name equals one of the table's names.
@@ -58,6 +63,29 @@
   return out;
 }
 
+// An entry of the contract as messages name it: datasets."sales".
+std::string entryName(std::string_view entry) { return "datasets." + base::Quote(entry); }
+
+// What the contract says of one column: the "*" entry's declaration and the dataset's own, each
+// null when that entry leaves the column out.
+struct Declared {
+  const ColumnMeta* all = nullptr;
+  const ColumnMeta* own = nullptr;
+};
+
+// Merges field by field: the "*" declaration first, then the non-empty own fields win.
+semantics::Override mergeColumn(const Declared& d) {
+  semantics::Override out;
+  for (const ColumnMeta* cm : {d.all, d.own}) {
+    if (cm == nullptr) continue;
+    if (!cm->Role.empty()) out.Role = cm->Role;
+    if (!cm->Unit.empty()) out.Unit = cm->Unit;
+    // OR: a weight set in either entry holds, and an own false cannot clear a "*" true.
+    out.Weight = out.Weight || cm->Weight;
+  }
+  return out;
+}
+
 // Comma-separated, as in "day, week, month, quarter, event" from grainList.
 std::string roleList() {
   std::string out;
@@ -75,6 +103,23 @@
     out += g;
   }
   return out;
+}
+
+std::string roleError(std::string_view col, std::string_view role) {
+  return "meta: column " + base::Quote(col) + " role " + base::Quote(role) +
+         " is not one of: " + roleList();
+}
+
+// Checks the roles of both declarations, the dataset's own first.
+base::Expected<void> checkRoles(std::string_view col, const Declared& d) {
+  if (badRole(d.own)) return base::Unexpected(roleError(col, d.own->Role));
+  if (!badRole(d.all)) return {};
+  std::string text = roleError(col, d.all->Role);
+  // The dataset's own role is a valid one here, so the message says where the bad one stands.
+  if (d.own != nullptr && !d.own->Role.empty()) {
+    text += " (declared in " + entryName(kAllDatasets) + ")";
+  }
+  return base::Unexpected(text);
 }
 
 }  // namespace
@@ -140,6 +185,7 @@
   return {};
 }
 
+// An unknown role in the "*" entry fails even where the dataset's own entry overrides it.
 base::Expected<Dataset> File::Resolve(std::string_view name,
                                       std::span<const parser::Column> columns) const {
   Dataset out;
@@ -168,44 +214,26 @@
     if (!own->Grain.empty()) out.Grain = own->Grain;
   }
 
-  struct Merged {
-    ColumnMeta meta;
-    std::string where;
-  };
   // Ordered by column name, so when several columns are bad, the first in name order is the one
-  // reported.
-  std::map<std::string, Merged> merged;
-  auto declaredIn = [](std::string_view entry) { return "datasets." + base::Quote(entry); };
+  // reported. The pointers lead into Datasets.
+  std::map<std::string, Declared> declared;
   if (all != nullptr) {
-    for (const auto& [col, cm] : all->Columns) merged[col] = Merged{cm, declaredIn(kAllDatasets)};
+    for (const auto& [col, cm] : all->Columns) declared[col].all = &cm;
   }
   if (own != nullptr) {
-    for (const auto& [col, cm] : own->Columns) {
-      // A column only in the dataset's own entry is taken whole; one also in "*" is merged field
-      // by field.
-      auto [it, isNew] = merged.try_emplace(col, Merged{cm, declaredIn(name)});
-      if (isNew) continue;
-      ColumnMeta& m = it->second.meta;
-      if (!cm.Role.empty()) m.Role = cm.Role;
-      if (!cm.Unit.empty()) m.Unit = cm.Unit;
-      // OR: a weight set in either entry holds, and an own false cannot clear a "*" true.
-      m.Weight = m.Weight || cm.Weight;
-      // The error then names the dataset's own entry as where the column was last declared.
-      it->second.where = declaredIn(name);
-    }
-  }
-  for (const auto& [col, m] : merged) {
+    for (const auto& [col, cm] : own->Columns) declared[col].own = &cm;
+  }
+  for (const auto& [col, d] : declared) {
     if (!columnExists(col, columns)) {
+      // A column declared in both entries is reported under the dataset's own.
       return base::Unexpected("meta: dataset " + base::Quote(name) + " has no column " +
-                              base::Quote(col) + " (declared in " + m.where +
+                              base::Quote(col) + " (declared in " +
+                              entryName(d.own != nullptr ? name : kAllDatasets) +
                               ") \u2014 fix the metadata file");
     }
-    // An empty role passes; only a non-empty unknown role fails.
-    if (!m.meta.Role.empty() && !semantics::ValidRole(m.meta.Role)) {
-      return base::Unexpected("meta: column " + base::Quote(col) + " role " +
-                              base::Quote(m.meta.Role) + " is not one of: " + roleList());
-    }
-    out.Overrides[col] = semantics::Override{m.meta.Role, m.meta.Unit, m.meta.Weight};
+    // Checked before the merge, which keeps only one of two roles.
+    if (auto ok = checkRoles(col, d); !ok) return base::Unexpected(ok.error());
+    out.Overrides[col] = mergeColumn(d);
   }
   return out;
 }
